When the orderly exit overruns its time bound, the client writes "The exit did not finish within N seconds; ending the client now" to stderr and to the log target, then ends. Nothing in that message says where the exit got stuck. A hung hook, a server that never releases its devices and a connection that will not close all read the same, and the process is gone before anyone can look.

The message should also say which part of the exit had begun last, including when the main thread never got to the exit request. Its present wording should stay as the beginning of the text.

The stalled-exit path builds one text from `exitWatchdog_.bound()` and uses it twice: once as a line on stderr and once as the record handed to the log target. The only variable part is the number of seconds, which is a configured value and not something learned from the failure. The process then ends, so that text is all that is left to diagnose from.

The information does exist while the exit runs. `handleAppExitRequest` and `handleShutdown` go through a fixed order: handle the request, wait for the servers, stop the driver, close the connections, then tear down the rest. None of this is recorded, though. `shuttingDown_` only says that an exit has begun. So I want one value that holds the last step begun, which the expiry action can read.

That value has to be safe across threads. The main thread runs the handlers, the completion callback given to `deviceRelease_.start` probably runs on that wait's own thread, and the expiry action runs on the watchdog's thread. A mutex would be a poor choice, because the expiry path runs exactly when some other thread is stuck and it should wait for as little as possible. A `std::atomic` of a small enum needs no waiting and covers all three threads.

I keep the value at file scope in the unnamed namespace and not as a member of `LocalApplication`. Only the exit chain uses it, a process goes through one orderly exit, and the class declaration can stay as it is. The atomic has a constant initial value and nothing to destroy, so it is also harmless while `std::exit` runs. An enum with one function that turns it into text keeps the wording together, where raw strings would be scattered over the handlers.

The initial value matters. The watchdog may be armed by the termination-signal watcher before the main thread has seen the request, so a main thread that is already stuck never reaches `handleAppExitRequest`. The starting step therefore says that the exit is waiting for the main thread to take the request. The handler moves on to the next step just before its own `exitWatchdog_.arm()`, so the two situations read differently.

Several steps begin with a posted event, and there the order of the two operations counts. If the callback posted `ID_STOP_CLIENT_DRIVER` first and noted the step afterwards, the main thread could already have moved on to a later step, and the late write would put the record back. A small helper, `postExitStep`, stores the step first and then posts. The waiting step is likewise stored before `deviceRelease_.start`, because the callback may fire before `start` returns.

The granularity follows what these handlers can know. Once `ID_STOP_CLIENT_DRIVER` is posted, the driver stops and the connections close after it, and that progress is probably driven by handlers elsewhere. The text for that step therefore names both, which is honest, where claiming only the driver would mislead. Without a client driver the two cases differ: with a connection manager the step is closing the connections, and without one it is the beginning of the final teardown. The existing conditional expression becomes an `if`/`else` so that each event is paired with its step, and the events posted stay the same.

In `handleShutdown` I note three steps: the beginning of the teardown, the deletion of the connections and the driver, and the saving of the configuration, which also covers the last log flush. The first is set only after the `shuttingDown_` check has passed, so a shutdown event that is ignored does not touch the record.

Take a bound of 40 seconds and a call to `askServersToReleaseDevices()` that never returns, probably because of a before-unbind hook. Today the text is "The exit did not finish within 40 seconds; ending the client now". With the change it continues with " (last step begun: handling the exit request, before-unbind hooks included)". If `connectionManager.reset()` hangs instead, today's text is identical to the first one, while the new one ends with "(last step begun: deleting the connections and the client driver)". I append the step and leave the start of the sentence alone, so anything that searches for the present wording still finds it. A comparison of the whole line would notice the difference, and that still has to be checked.

A test should run the exit in a child process with a short bound and look at stderr. One case blocks the main thread and arms the bound without delivering the request, and expects the waiting-for-the-main-thread text. Another blocks inside the handling of the request and expects the text for that step. Both should also check that the old sentence comes first. A third case worth having lets the release wait run out, so that the step reported afterwards is the driver's stop and not the wait for the servers.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,6 +29,50 @@
 // How long a stalled exit waits for its last record to reach the log target.
 constexpr std::chrono::milliseconds kStalledExitLogWait{500};
 
+// The steps of the orderly exit, for the record of an exit that stalls.
+enum class ExitStep {
+    AwaitRequest,
+    HandleRequest,
+    AwaitRelease,
+    StopDriver,
+    StopConnections,
+    BeginTeardown,
+    DeleteConnections,
+    SaveConfiguration,
+};
+
+// The step begun last. Any thread of the exit writes it; the watchdog's thread reads it.
+std::atomic<ExitStep> lastExitStep{ExitStep::AwaitRequest};
+
+const char* exitStepText(ExitStep step) {
+    switch (step) {
+        case ExitStep::AwaitRequest:
+            return "waiting for the main thread to take the exit request";
+        case ExitStep::HandleRequest:
+            return "handling the exit request, before-unbind hooks included";
+        case ExitStep::AwaitRelease:
+            return "waiting for the servers to release the devices";
+        case ExitStep::StopDriver:
+            return "stopping the client driver, then closing the connections";
+        case ExitStep::StopConnections:
+            return "closing the connections";
+        case ExitStep::BeginTeardown:
+            return "beginning the final teardown";
+        case ExitStep::DeleteConnections:
+            return "deleting the connections and the client driver";
+        case ExitStep::SaveConfiguration:
+            return "saving the configuration and flushing the log";
+    }
+    return "unknown";
+}
+
+// Posts the event that begins `step`. The step is noted first: the event's handler may already
+// have noted a later one when the post returns.
+void postExitStep(ExitStep step, AppEventId id) {
+    lastExitStep = step;
+    postAppEvent(id);
+}
+
 }  // namespace
 
 void LocalApplication::handleAppExitRequest(wxThreadEvent& event) {
@@ -39,18 +84,24 @@
         return;  // another SIGTERM or EXIT: the exit under way goes on as it is
     }
     shuttingDown_ = true;
+    lastExitStep = ExitStep::HandleRequest;
     exitWatchdog_.arm();
     // No connect thread may stay blocked waiting for a key password from now on.
     sslPasswordExchanges().closeAndCancelAll();
     if (!clientDriver) {
         // Without a driver no device is attached here.
-        postAppEvent(connectionManager ? ID_STOP_CONNECTION_MANAGER : ID_APP_SHUTDOWN);
+        if (connectionManager) {
+            postExitStep(ExitStep::StopConnections, ID_STOP_CONNECTION_MANAGER);
+        } else {
+            postExitStep(ExitStep::BeginTeardown, ID_APP_SHUTDOWN);
+        }
         return;
     }
     if (askServersToReleaseDevices() == 0) {
-        postAppEvent(ID_STOP_CLIENT_DRIVER);
-        return;
-    }
+        postExitStep(ExitStep::StopDriver, ID_STOP_CLIENT_DRIVER);
+        return;
+    }
+    lastExitStep = ExitStep::AwaitRelease;
     // The servers' answers detach the devices as they come (the main thread handles them
     // meanwhile); the driver's stop then detaches whatever is left. The connections close only
     // after that, so the release requests have been sent by then.
@@ -61,13 +112,13 @@
             if (!released) {
                 wxLogMessage("Not every device was released in time; detaching the rest");
             }
-            postAppEvent(ID_STOP_CLIENT_DRIVER);
+            postExitStep(ExitStep::StopDriver, ID_STOP_CLIENT_DRIVER);
         });
     if (!waiting) {
         wxLogError(
             "The exit cannot wait for the servers to release the devices (no thread could "
             "be started); detaching them now");
-        postAppEvent(ID_STOP_CLIENT_DRIVER);
+        postExitStep(ExitStep::StopDriver, ID_STOP_CLIENT_DRIVER);
     }
 }
 
@@ -102,6 +153,7 @@
         wxLogMessage("Ignoring a shutdown request outside an orderly exit");
         return;
     }
+    lastExitStep = ExitStep::BeginTeardown;
     deviceRelease_.cancel();  // done long ago: it asked for the driver's stop
     unbindApplicationHandlers();
     stopDebugLogCollection();  // a collection under way is dropped, not waited for
@@ -110,6 +162,7 @@
         ipcServer.reset();
     }
     controller.reset();
+    lastExitStep = ExitStep::DeleteConnections;
     // The driver stopped at the start of the exit; it goes after the connections, whose threads
     // may still have read it from the slot until they ended.
     if (clientDriver) {
@@ -118,6 +171,7 @@
     clientDriverSlot.clear();
     connectionManager.reset();
     clientDriver.reset();
+    lastExitStep = ExitStep::SaveConfiguration;
     configuration.flush();
     if (options_.daemonMode && wxTheApp != nullptr) {
         wxTheApp->ExitMainLoop();
@@ -141,9 +195,10 @@
 
 void LocalApplication::endStalledExit() {
     const wxString text = wxString::Format(
-        "The exit did not finish within %lld seconds; ending the client now",
+        "The exit did not finish within %lld seconds; ending the client now (last step begun: %s)",
         static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::seconds>(exitWatchdog_.bound()).count()));
+            std::chrono::duration_cast<std::chrono::seconds>(exitWatchdog_.bound()).count()),
+        exitStepText(lastExitStep.load()));
     const std::string line = text.utf8_string() + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (options_.daemonMode && !pidFile_.empty()) {
